The start dialog and the about box rely on layout arithmetic that exists only in comments. The hidden About group has to fit within the start dialog's height of 268, and the about box's picture row and OK button have to keep equal margins at a width of 215. If someone changes a size or a position, the file still compiles and the mistake shows up only on screen. The build should fail, with a clear message, when a control reaches outside either dialog or when one of those two rows is off centre. The dialogs themselves must stay as they are.

The two templates, MOXABOUT and APROGRAM, are constexpr tables, and their layout depends on sums that someone has worked out by hand. The comment above kStartControls says that the height of 268 covers the hidden About group because the group ends at 218 + 46 = 264. The comment above APROGRAM says that the last picture ends at 160 + 30 = 190, which leaves 25 units on the right, and that OK has 80 units on either side. Nothing ties these statements to the numbers, so the compiler accepts a width or height that contradicts them.

The start dialog is the easier one to get wrong. The About group and its Program button start hidden, so the lower part of the dialog looks like unused space at first. Somebody could trim the height to what is visible, and the mistake would appear only once the group is shown. In the about box, a new width leaves the pictures and OK off centre, and the comment is the only warning.

Because everything involved is already a constant expression, I can check the layout with static_assert next to each template. A runtime check would need a place to run and a way to report, and it would come later than necessary. Deriving the positions from the width would also keep the rows centred, but it would replace plain numbers in the tables with formulas, and the tables are easier to read as they are. I therefore keep the data unchanged and let the compiler test it. Both helpers stay in the unnamed namespace, since only this file needs them.

The first helper, ControlsFit, walks over dialog.controls and requires that each control starts at 0 or later and that its right and bottom edges do not exceed the dialog's width and height. An edge that coincides with the dialog's edge is allowed. The helper ignores the flags on purpose, because the hidden controls are the ones most easily forgotten. With the present height, the About group gives 264 against 268 and passes. If the height became 218, the file would compile today, whereas with the check 264 exceeds 218 and the build stops.

The second helper, RowIsCentred, takes a dialog and a y position, finds the leftmost and rightmost edges of the controls that start at that y, and compares the two margins. For the pictures at 168 this gives 25 on the left and 215 - 190 = 25 on the right. For OK at 206 it gives 80 on both sides. If the width became 225, the picture row would have 25 on the left and 35 on the right, so the assertion would fail, while today that width compiles without complaint.

A row that matches no control needs care. If somebody moves the pictures to another y and forgets the assertion, the helper must not report success for an empty row. I start left at the dialog's width and right at 0, and I require left < right, so an empty row returns false and the assertion has to follow the move. The helper compares only the outer margins, so it says nothing about the step of 45 between the pictures. I do not apply it to the start dialog, because its comments promise no centred row.

Both dialogs keep their names, sizes, styles, fonts and controls, so code that uses them gets the same data as before. The two comments should mention the checks, so that a reader who changes a number knows why the build stops. No separate runtime test is needed for the present tables, since compiling the file evaluates the assertions. To confirm that they catch mistakes, it is enough to try a height of 218 for MOXABOUT and a width of 225 for APROGRAM locally, and to see that each one is rejected with the matching message.

@@ -12,10 +12,34 @@
 // Can be combined with kHidden by |, as the lower About group does.
 constexpr ControlFlag kTitleCentred = ControlFlag::TitleCentred;
 
+// Whether every control lies inside the dialog's client area. Hidden controls count too, since
+// they need their place once they are shown.
+constexpr bool ControlsFit(const platform::DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.x < 0 || control.y < 0) return false;
+    if (control.x + control.width > dialog.width) return false;
+    if (control.y + control.height > dialog.height) return false;
+  }
+  return true;
+}
+
+// Whether the controls that start at y leave the same space on the left and right of the dialog.
+// False if no control starts there, so that a check cannot pass on a row that has moved away.
+constexpr bool RowIsCentred(const platform::DialogTemplate& dialog, int y) {
+  int left = dialog.width;
+  int right = 0;
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.y != y) continue;
+    if (control.x < left) left = control.x;
+    if (control.x + control.width > right) right = control.x + control.width;
+  }
+  return left < right && left == dialog.width - right;
+}
+
 // The About group and its Program button start hidden, but the dialog's height of 268 already
-// covers them, since the group ends at 218 + 46 = 264. Both carry ids, so they can be addressed
-// later. Here id 2 belongs to About, not to a cancel button as in the delay dialog, so its meaning
-// depends on the dialog.
+// covers them, since the group ends at 218 + 46 = 264, and a check after the template keeps it so.
+// Both carry ids, so they can be addressed later. Here id 2 belongs to About, not to a cancel
+// button as in the delay dialog, so its meaning depends on the dialog.
 constexpr ControlTemplate kStartControls[] = {
     {1072, ControlKind::CentredText, "Curvimo", 5, 6, 235, 16},
     {1073, ControlKind::CentredText, "Today - ", 55, 25, 135, 12},
@@ -55,11 +79,15 @@
 // No caption and no system menu: the dialog is left only through Exit.
 constexpr platform::DialogTemplate MOXABOUT{
     "MOXABOUT", "", 245, 268, DialogStyle::AtScreenOrigin, kDialogFont, kStartControls};
+static_assert(ControlsFit(MOXABOUT), "a control reaches outside the start dialog");
 
 // The bottom row of pictures steps by 45 from 25, so the last ends at 160 + 30 = 190 and leaves
 // the same 25 units on the right. A change of width would need new positions for them and for OK,
-// which has 80 units on either side.
+// which has 80 units on either side; the checks below fail until both rows are centred again.
 constexpr platform::DialogTemplate APROGRAM{"APROGRAM",   "About program....", 215,           228,
                                             kNoticeStyle, kDialogFont,         kAboutControls};
+static_assert(ControlsFit(APROGRAM), "a control reaches outside the about box");
+static_assert(RowIsCentred(APROGRAM, 168), "the about box's picture row is off centre");
+static_assert(RowIsCentred(APROGRAM, 206), "the about box's OK button is off centre");
 
 }  // namespace resources::templates
